The module loader tests open the C library and drop the error text that comes with the handle. They say nothing about a module that does not open, the path an open module reports, or closing a module that was opened twice. Writing a load error to the log is also unchecked, and thread storage is tried from a single thread. Please cover these promises of VYRAModuleLoader.h, including error text that contains a percent sign. Every test in this fixture should start with an empty recorded log, so its checks do not depend on which test ran before.

The test that opens the C library takes `.handle` straight from the result of `VYRALoadDLL` and throws the rest away. `VYRALoadedDLL` has a second member, `error`, which the header describes as the system's words, empty when there is a handle. With the present lines, an opening that returned both a handle and a leftover error text would pass. If the handle were null, `ASSERT_NE(libc, nullptr)` would fail without saying why. I keep the whole result in a local and expect `error` to be empty before the handle is used.

The opposite half of that promise matters more to users, because a plugin that does not open is explained by nothing but this text. `VYRAModuleLoaderFile.h` says that the look at a file reports only what the loader must not see, and that the loader finds any other fault itself and says so in words that people know. I want a test that feeds `VYRALoadDLL` such ordinary faults and checks the answer.

I choose five names: one that does not exist, a directory, a file holding the word "text", an empty file, and a library cut to 64 bytes. The last is exactly an ELF64 header with nothing behind it, so it passes the first check of the system's loader and fails when the program headers are read. None of these is a named pipe or a library whose mapped segments are missing, which are the two dangers the header warns about, so handing them to the loader directly is safe.

For each name I expect a null handle and an error text that contains the full path. I do not compare the whole sentence. glibc words a missing file and a short file differently, and that wording belongs to the platform and may change between versions. The path is the stable part, and it is what someone reading the log needs. For "missing" below a folder such as `/tmp/vyra-module-loader-AbC123`, the check asks that `/tmp/vyra-module-loader-AbC123/missing` occurs in `error`, whatever follows it.

In the same loop I ask `VYRAHandleOfInterruptedOpening` for the same path and expect null. The header says that it returns the handle of a module which the system keeps open after its constructor threw, and null otherwise. A refused file never reaches a constructor, so nothing should be left open. The throwing case itself would need a purpose-built module, so I leave it out of this fixture.

A successful opening needs a module that nothing else in the process holds. The C library is a poor choice here, because it is already mapped before the test starts: its reported path is the one the dynamic linker found at start-up, and unloading it can never really close it. A second copy of the C library in one process is asking for trouble. The math library is small, depends on little and sits in the same system directory, so a helper copies it into the test's folder. The copy has its own inode, and the system therefore treats it as a separate module. This assumes that `/tmp` allows executable mappings, which is probably true wherever these tests run but is worth checking on the build machines.

With the copy open, `VYRAModulePath` should return exactly the string that was given to `VYRALoadDLL`. I then open the same file through a symbolic link. The system recognises the file by device and inode, so the second opening gives the same handle, and the module keeps the path of its first opening. For a file `module` and a link `link`, both handles are equal and the path still ends in `/module`, not `/link`. That is a detail a caller could easily get wrong when it looks up a module by its path.

Two openings also mean two references. After the first `VYRAUnloadDLL` the module must still be open, which I show by asking for its path again. After the second, `VYRAHandleOfInterruptedOpening` must return null for that path. This is the simplest way to observe that the module is really gone while using only what the header declares. If `VYRAUnloadDLL` forgot to close, or closed too much, one of these two checks would probably notice.

`VYRALogLoadError` gets its own short test. The existing checks around the missing symbol look at the "dlerror:" prefix and the final newline of a line that `VYRAFindSymbol` writes, but not at the text in between. I take a real error from opening a file named `100%s.vyp`, which does not exist, and pass it to `VYRALogLoadError`. The log must start with "dlerror:" and contain the error unchanged. If the text were ever used as a format string, the `%s` would be replaced by something else or would crash, so the name does useful work.

I do not require a newline after `VYRALogLoadError`, although one probably comes from there. The header promises "dlerror:" and the text for this function, and speaks of a line only for `VYRAFindSymbol`. I prefer to pin what is promised.

More tests that write to the log make the state of `gHost` matter. The present constructor sets `gHooks` to `&gHost.services` and creates the folder, but it leaves `gHost.log` as it was. Unless something outside the fixture clears it, or each test has its own process, the line logged for `no_such_function` would still be there for the next test in the same process. `RecordingHost.h` names `gHost = RecordingHost()` as the way back to the beginning, so the constructor does that first. The address of `gHost.services` does not change with the assignment, so `gHooks` stays correct. Clearing only `log` would be enough today, but the documented reset also covers recorded calls and answers.

The storage checks use two keys and one thread. They show that `one` holds `&value` while `other` stays null, which an ordinary global table of pointers would satisfy as well. What makes the storage thread-specific is that another thread sees its own value under the same key. In the new test the main thread stores `&value`, and a second thread must first read null, then store and read back `&otherValue`. After the join the main thread must still read `&value`. With a plain global table, the second thread would read `&value` at first and the test would fail.

The second thread sets its value back to null before it ends and checks that this worked. That covers clearing a key, and it also keeps the test independent of whether `VYRAAllocTLS` registers a destructor, which would otherwise be handed the address of a local variable. The thread only writes to locals, and the expectations run after the join, so all of the failures are reported from the main thread. This needs `<thread>`, and the `join()` directly on the temporary means that no thread can outlive the variables it refers to.

I considered putting the module cases into the missing-symbol test, since it already opens a library. I keep them separate because each covers a different promise, and a failing name should tell which one is broken. The existing checks all stay as they are, and the library's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "RecordingHost.h"
 #include "VYRAHostServices.h"
@@ -21,9 +22,10 @@
 
 class ModuleLoader : public ::testing::Test {
  protected:
-  // Logging hooks go to the recording host; each test gets a fresh folder, removed by the
-  // destructor.
+  // Logging hooks go to the recording host, which starts each test with an empty log; each test gets
+  // a fresh folder, removed by the destructor.
   ModuleLoader() {
+    gHost = RecordingHost();
     gHooks = &gHost.services;
     char name[] = "/tmp/vyra-module-loader-XXXXXX";
     // mkdtemp replaces the X's in name itself, and folder copies the result.
@@ -32,6 +34,13 @@
   ~ModuleLoader() override { fs::remove_all(folder); }
 
   void Touch(const char* name) { std::ofstream(folder / name) << "text"; }
+
+  // Copies the system's math library into the folder. The copy is a file of its own, so nothing else
+  // in the process has it open, and unloading it really closes it.
+  std::string CopyOfMathLibrary(const char* name) {
+    fs::copy_file("/lib/x86_64-linux-gnu/libm.so.6", folder / name);
+    return (folder / name).string();
+  }
 
   std::string Listing(const char* pattern) {
     // "kept" stays first, which shows the listing is appended and does not replace what was in the
@@ -121,7 +130,9 @@
 
 TEST_F(ModuleLoader, MissingSymbolIsLoggedOnlyWhenAskedFor) {
   // The last argument of VYRAFindSymbol decides whether a missing symbol is logged.
-  void* const libc = VYRALoadDLL("/lib/x86_64-linux-gnu/libc.so.6").handle;
+  const VYRALoadedDLL loaded = VYRALoadDLL("/lib/x86_64-linux-gnu/libc.so.6");
+  EXPECT_EQ(loaded.error, "") << "a module that opened has no error";
+  void* const libc = loaded.handle;
   ASSERT_NE(libc, nullptr);
   EXPECT_NE(VYRAFindSymbol(libc, "strlen", 1), nullptr);
   EXPECT_EQ(VYRAFindSymbol(libc, "no_such_function", 0), nullptr);
@@ -133,6 +144,53 @@
   EXPECT_TRUE(gHost.log.starts_with("dlerror:")) << gHost.log;
   EXPECT_TRUE(gHost.log.ends_with("\n")) << gHost.log;
   VYRAUnloadDLL(libc);
+}
+
+TEST_F(ModuleLoader, RefusedModuleIsExplainedInTheSystemsWords) {
+  // None of these can harm the system's loader, so it is the loader that has to say what is wrong.
+  fs::create_directory(folder / "directory");
+  Touch("text");
+  Touch("empty");
+  fs::resize_file(folder / "empty", 0);
+  CopyOfMathLibrary("header");
+  fs::resize_file(folder / "header", 64);
+  for (const char* name : {"missing", "directory", "text", "empty", "header"}) {
+    const std::string path = (folder / name).string();
+    const VYRALoadedDLL module = VYRALoadDLL(path.c_str());
+    EXPECT_EQ(module.handle, nullptr) << name;
+    // The wording is the system's own, but it always names the file.
+    EXPECT_NE(module.error.find(path), std::string::npos) << name << ": " << module.error;
+    // No constructor ran, so nothing was left open.
+    EXPECT_EQ(VYRAHandleOfInterruptedOpening(path.c_str()), nullptr) << name;
+  }
+}
+
+TEST_F(ModuleLoader, LoadErrorIsLoggedAsItStands) {
+  // The percent sign in the name shows that the text is not taken for a format.
+  const std::string error = VYRALoadDLL((folder / "100%s.vyp").c_str()).error;
+  ASSERT_NE(error, "");
+  VYRALogLoadError(error);
+  EXPECT_TRUE(gHost.log.starts_with("dlerror:")) << gHost.log;
+  EXPECT_NE(gHost.log.find(error), std::string::npos) << gHost.log;
+}
+
+TEST_F(ModuleLoader, ModuleKeepsThePathThatOpenedItUntilItIsClosed) {
+  const std::string path = CopyOfMathLibrary("module");
+  fs::create_symlink(path, folder / "link");
+  const VYRALoadedDLL module = VYRALoadDLL(path.c_str());
+  ASSERT_NE(module.handle, nullptr) << module.error;
+  EXPECT_EQ(module.error, "");
+  EXPECT_EQ(VYRAModulePath(module.handle), path);
+  EXPECT_NE(VYRAFindSymbol(module.handle, "cos", 1), nullptr);
+  // Another name of the same file leads to the same module, which keeps its first path.
+  const VYRALoadedDLL again = VYRALoadDLL((folder / "link").c_str());
+  ASSERT_EQ(again.handle, module.handle) << again.error;
+  EXPECT_EQ(VYRAModulePath(again.handle), path);
+  // It was opened twice, so it takes two calls to close it.
+  VYRAUnloadDLL(again.handle);
+  EXPECT_EQ(VYRAModulePath(module.handle), path);
+  VYRAUnloadDLL(module.handle);
+  EXPECT_EQ(VYRAHandleOfInterruptedOpening(path.c_str()), nullptr);
 }
 
 TEST_F(ModuleLoader, PatternsMatchSuffixesWithoutCase) {
@@ -177,4 +235,27 @@
   EXPECT_EQ(VYRAGetTLS(other), nullptr);
 }
 
+// Under one key, each thread starts out with null and sees only what it stored itself.
+TEST_F(ModuleLoader, ThreadStorageKeepsAValuePerThread) {
+  int value = 0;
+  int otherValue = 0;
+  const pthread_key_t key = VYRAAllocTLS();
+  VYRASetTLS(key, &value);
+  void* atFirst = &value;
+  void* stored = nullptr;
+  void* cleared = &value;
+  std::thread([&] {
+    atFirst = VYRAGetTLS(key);
+    VYRASetTLS(key, &otherValue);
+    stored = VYRAGetTLS(key);
+    // The thread leaves no pointer to a local variable behind when it ends.
+    VYRASetTLS(key, nullptr);
+    cleared = VYRAGetTLS(key);
+  }).join();
+  EXPECT_EQ(atFirst, nullptr);
+  EXPECT_EQ(stored, &otherValue);
+  EXPECT_EQ(cleared, nullptr);
+  EXPECT_EQ(VYRAGetTLS(key), &value);
+}
+
 }  // namespace
